The host-inputs generator rarely makes the inputs it is meant to make. Start tags often repeat an attribute name, so Expat refuses the whole description before the dialog engine sees it. The deep chains and overfull boxes that should meet the engine's limits practically never appear, and the lone surrogate meant for UTF-16 fragments is never inserted. Generated fragments should normally be free of repeated attributes, with a rare repeat kept. Some should land just under or over the nesting, box-children and gridbox-row limits. The surrogate should really be there. A given seed may produce different inputs afterwards.

The generator half of this target has one job: to make fragments that get past the parser often enough to exercise the tree walk and the dialog engine, plus a few that break in chosen ways. Reading it against XML's rules and the engine's limits, I find three places where the bytes it makes are not the bytes it intends. None of them shows up as a failure, because a rejected fragment is probably a legitimate outcome for the target.

The first and largest is repeated attributes. `Attributes` draws between zero and five times from 22 cases and appends whatever each draw gives, with no memory of earlier draws. XML forbids the same attribute name twice in one start tag, and Expat treats it as an error for the whole document. The fragment is spliced into the host's window description, so one bad tag anywhere means that no window is built at all.

The rate is high. With five draws, roughly two start tags in five repeat a name, partly because cases 0 and 1 both write `name`. The container is affected in a second way: `Fragment` writes `name` itself and then appends `Attributes(random, 0)`, which may write `name` again. Averaged over the possible draw counts, that alone spoils about one container in five. A fragment with a handful of elements is therefore more likely to die in the parser than not.

A concrete case: container 0 gets the name `Group0`, and its attributes draw case 0 with the setting name `Check:0`. The present lines produce `<container name='Group0' name='Check:0'>`, which Expat refuses. With the new lines the second `name` is normally skipped, the tag reads `<container name='Group0'>`, and the parser goes on to the content.

I considered remembering which switch cases were drawn, which would be a smaller change. It does not fit well, though: the container's own `name` is written outside the switch, two cases share one name, and one case writes both `min` and `max`. It would also forbid `flags` beside `FLAGS`, which are two distinct names to XML and a useful pair, because the engine looks names up without regard to case. Tracking the written names is exact in all of these situations, so I put the tag's text and its names together in a small `StartTag` class, and the attribute cases add to it.

I do not want to lose the repeated attribute entirely, since the parser's error for it is a path worth visiting. `StartTag::Add` therefore lets a repeat through with a chance of 5 in a thousand. That keeps the case in the mix without letting it dominate. The comparison is case-sensitive on purpose, because that is how XML compares names.

The second problem is the comment in `Element` that promises a deep chain or a wide row now and then. Every element closes at once with a chance of 350 in a thousand, so a chain survives each level with probability 0.65. Reaching 250 levels that way has a probability of around 10 to the minus 47. The engine's limit is `kMaxNestingDepth`, 256, so its nesting error is in practice never provoked by a generated input.

The wide row fares little better. The count of 90 to 119 children is chosen 5 times in a thousand, but the budget is 60 except in 5 fragments out of a thousand, and probably each child uses up one unit of it. Below the third level the next condition usually sets the count back to 1. Even a row that does get past 100 children is full of random elements with random flags, and one unsupported flag probably ends the build before the count matters.

Adjusting those chances inside `Element` would not cure this, because the random content keeps competing with the shape. I prefer to build the shapes directly in a separate function, `LimitShape`, from plain tags that carry nothing else to object to. It makes a chain of `vbox` and `hbox`, a box or panel with many children, or a gridbox with many rows. The sizes come from the engine's own constants in the dialog headers, so they follow if a limit moves.

The spread around each limit matters as much as the limit. Box children run from 95 to 105 and gridbox rows from 67 to 73, so both sides of each boundary are visited. The chain runs from 236 to 276 levels, with a wider spread because the levels of the host's own description above the container count as well. I do not rely on how many there are; they are probably few, and the range should straddle the limit in any case.

Placement also matters. The shape goes into the first container, which gets only its name and no random attributes. Otherwise a bad flag on that container, or an earlier container full of random elements, could fail the build first and hide the limit. I give this a chance of 50 in a thousand per fragment, so ordinary trees remain the bulk. The largest shape is the chain: 276 levels at 13 bytes each is about 3,600 bytes, or twice that in UTF-16, which fits easily in the fragment's two-byte length.

The third problem is a plain C++ trap. For UTF-16 fragments the code calls `bytes.insert` with the literal `"\x00\xD8"`, meaning U+D800 in little-endian order. That overload takes a C string and stops at the first zero byte, which here is the first byte, so it inserts nothing. A fragment that begins with the bytes `3C 00` is left exactly as it was. With the length 2 passed explicitly, an insertion at position 0 gives `00 D8 3C 00`. The position is already a multiple of two, so the code units around it stay aligned.

`Element` keeps its tree logic, and only the building of its start tag and its comment change, the comment because the present one would still claim the deep chain. The occasional row of mixed elements remains useful as ordinary content. The format of an input does not change either: `GenerateHostInput` still passes the fragment to `AppendText`, so saved inputs keep their meaning. What does change is the sequence of random draws, so a seed no longer reproduces the input it used to give.

A test of the generator should pin down a few properties over many seeds. Most fragments should parse, apart from those deliberately cut or given a DOCTYPE. Some should fail with the nesting error, some with the error for more than 100 children and some with the gridbox error, while neighbouring sizes still build. Some UTF-16 inputs should contain the unit U+D800. More fragments will now reach the engine, so the target's existing checks get more to work on; if one of them then fails, that is a finding about the host to follow up separately.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -268,103 +269,117 @@
   return out;
 }
 
-std::string Attribute(Random&, const std::string& name, const std::string& value) {
-  return " " + name + "='" + Escaped(value) + "'";
-}
-
-std::string Attributes(Random& random, int depth) {
-  std::string out;
+// A start tag in the making, without its closing bracket. XML allows an attribute name once in a
+// tag and Expat rejects the whole text for a second one, so a name already written is skipped;
+// now and then it is written again all the same, for the parser's error.
+class StartTag {
+ public:
+  explicit StartTag(const std::string& element) : text_("<" + element) {}
+  void Add(Random& random, const std::string& name, const std::string& value) {
+    const bool repeated = std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (repeated && !Chance(random, 5)) return;
+    names_.push_back(name);
+    text_ += " " + name + "='" + Escaped(value) + "'";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;  // as written: XML tells "flags" from "FLAGS"
+};
+
+void AddAttributes(Random& random, StartTag& tag, int depth) {
   const int count = static_cast<int>(Pick(random, 6));
   for (int i = 0; i < count; ++i) {
     switch (Pick(random, 22)) {
       case 0:
       case 1:
-        out += Attribute(random, "name", SettingName(random));
+        tag.Add(random, "name", SettingName(random));
         break;
       case 2:
-        out += Attribute(random, "value", Number(random));
+        tag.Add(random, "value", Number(random));
         break;
       case 3:
-        out += Attribute(random, "width", Number(random));
+        tag.Add(random, "width", Number(random));
         break;
       case 4:
-        out += Attribute(random, "height", Number(random));
+        tag.Add(random, "height", Number(random));
         break;
       case 5:
-        out += Attribute(random, "min", Number(random));
-        out += Attribute(random, "max", Number(random));
+        tag.Add(random, "min", Number(random));
+        tag.Add(random, "max", Number(random));
         break;
       case 6: {
         std::string flags = kFlags[Pick(random, std::size(kFlags))];
         if (Chance(random, 400))
           flags += " | " + std::string(kFlags[Pick(random, std::size(kFlags))]);
-        out += Attribute(random, Chance(random, 100) ? "FLAGS" : "flags", flags);
+        tag.Add(random, Chance(random, 100) ? "FLAGS" : "flags", flags);
         break;
       }
       case 7:
-        out += Attribute(random, "onchange",
-                         Chance(random, 500) ? "OnChangeToolGadgets()" : "Nothing()");
+        tag.Add(random, "onchange", Chance(random, 500) ? "OnChangeToolGadgets()" : "Nothing()");
         break;
       case 8:
-        out += Attribute(random, "margin",
-                         Chance(random, 500) ? Number(random)
-                                             : "top:" + Number(random) + " LEFT:" + Number(random));
+        tag.Add(random, "margin",
+                Chance(random, 500) ? Number(random)
+                                    : "top:" + Number(random) + " LEFT:" + Number(random));
         break;
       case 9:
-        out +=
-            Attribute(random, "expand", Chance(random, 500) ? "item:" + Number(random) : "equal");
+        tag.Add(random, "expand", Chance(random, 500) ? "item:" + Number(random) : "equal");
         break;
       case 10:
-        out += Attribute(random, "columns", Number(random));
+        tag.Add(random, "columns", Number(random));
         break;
       case 11:
-        out += Attribute(random, "spacing", Number(random));
+        tag.Add(random, "spacing", Number(random));
         break;
       case 12:
-        out += Attribute(random, "items", "a|b|\xC3\xA9|" + Number(random));
+        tag.Add(random, "items", "a|b|\xC3\xA9|" + Number(random));
         break;
       case 13:
-        out += Attribute(random, "tooltip", "tip " + std::to_string(depth));
+        tag.Add(random, "tooltip", "tip " + std::to_string(depth));
         break;
       case 14:
-        out += Attribute(random, "font", Chance(random, 500) ? "Consolas" : "");
+        tag.Add(random, "font", Chance(random, 500) ? "Consolas" : "");
         break;
       case 15:
-        out += Attribute(random, "text",
-                         Chance(random, 990) ? "Caption \xE2\x82\xAC" : std::string(20000, 'w'));
+        tag.Add(random, "text",
+                Chance(random, 990) ? "Caption \xE2\x82\xAC" : std::string(20000, 'w'));
         break;
       case 16:
-        out += Attribute(random, "invisible", "yes");
+        tag.Add(random, "invisible", "yes");
         break;
       case 17:
-        out += Attribute(random, "disabled", "YES");
+        tag.Add(random, "disabled", "YES");
         break;
       case 18:
-        out += Attribute(random, "id", Number(random));
+        tag.Add(random, "id", Number(random));
         break;
       case 19:
-        out += Attribute(random, "onleftclick", "OnShowToolMenu()");
+        tag.Add(random, "onleftclick", "OnShowToolMenu()");
         break;
       case 20:
-        out += Attribute(random, "rowexpand", "item:" + Number(random));
+        tag.Add(random, "rowexpand", "item:" + Number(random));
         break;
       default:
-        out += Attribute(random, "title", "Title");
-        break;
-    }
-  }
-  return out;
+        tag.Add(random, "title", "Title");
+        break;
+    }
+  }
 }
 
 void Element(Random& random, std::string& out, int depth, int& budget) {
   const std::string name = kElements[Pick(random, std::size(kElements))];
-  out += "<" + name + Attributes(random, depth);
+  StartTag tag(name);
+  AddAttributes(random, tag, depth);
+  out += tag.Text();
   if (budget <= 0 || depth > 300 || Chance(random, 350)) {
     out += "/>";
     return;
   }
   out += ">";
-  // Now and then a deep chain or a wide row.
+  // Now and then a longer row of mixed elements, as far as the budget goes; the chains and rows
+  // that meet the engine's limits are LimitShape's.
   int children = static_cast<int>(Pick(random, 4));
   if (Chance(random, 5)) children = 90 + static_cast<int>(Pick(random, 30));
   if (Chance(random, 30) || (depth > 3 && Chance(random, 900) && depth < 280)) children = 1;
@@ -375,14 +390,59 @@
   out += "</" + name + ">";
 }
 
+// A shape a little under or a little over one of the dialog engine's limits: nesting levels,
+// children of a box, rows of a gridbox. Its tags are plain, so that nothing else in them is
+// rejected first, and few enough for the fragment's two-byte length.
+std::string LimitShape(Random& random) {
+  static const char* const kBoxes[] = {"vbox", "hbox", "multibox", "panel"};
+  const auto around = [&random](std::size_t limit, std::size_t spread) {
+    return limit - spread + Pick(random, 2 * spread + 1);
+  };
+  std::string out;
+  switch (Pick(random, 3)) {
+    case 0: {
+      // The levels of the host's own description count too: a wide spread.
+      std::string closing;
+      for (std::size_t left = around(dialog::kMaxNestingDepth, 20); left > 0; --left) {
+        const std::string box = kBoxes[Pick(random, 2)];
+        out += "<" + box + ">";
+        closing.insert(0, "</" + box + ">");
+      }
+      return out + "<text/>" + closing;
+    }
+    case 1: {
+      const std::string box = kBoxes[Pick(random, std::size(kBoxes))];
+      out = "<" + box + ">";
+      for (std::size_t left = around(dialog::kMaxBoxChildren, 5); left > 0; --left)
+        out += box == "panel" ? "<tab/>" : "<text/>";
+      return out + "</" + box + ">";
+    }
+    default: {
+      const std::size_t columns = 1 + Pick(random, 3);
+      out = "<gridbox columns='" + std::to_string(columns) + "'>";
+      for (std::size_t left = columns * around(dialog::kMaxGridRows, 3); left > 0; --left)
+        out += "<text/>";
+      return out + "</gridbox>";
+    }
+  }
+}
+
 std::string Fragment(Random& random) {
   std::string out;
   int budget = Chance(random, 5) ? 3000 : 60;  // a huge fragment now and then
   const int containers = 1 + static_cast<int>(Pick(random, 2));
+  const bool atLimit = Chance(random, 50);
   for (int i = 0; i < containers; ++i) {
-    out += "<container name='" +
-           Escaped(Chance(random, 900) ? "Group" + std::to_string(i) : SettingName(random)) + "'" +
-           Attributes(random, 0) + ">";
+    StartTag tag("container");
+    tag.Add(random, "name",
+            Chance(random, 900) ? "Group" + std::to_string(i) : SettingName(random));
+    if (atLimit && i == 0) {
+      // First and without other attributes: an error elsewhere would hide the limit.
+      out += tag.Text() + ">" + LimitShape(random) + "</container>";
+      continue;
+    }
+    AddAttributes(random, tag, 0);
+    out += tag.Text() + ">";
     Element(random, out, 2, budget);
     out += "</container>";
   }
@@ -464,7 +524,8 @@
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     }
-    if (Chance(random, 100)) bytes.insert(Pick(random, bytes.size() / 2 + 1) * 2, "\x00\xD8");
+    // A lone surrogate, U+D800; its first byte is zero, so its length must be given.
+    if (Chance(random, 100)) bytes.insert(Pick(random, bytes.size() / 2 + 1) * 2, "\x00\xD8", 2);
     fragment = bytes;
   }
   AppendText(input, fragment);
